Submitting a cloud render exports the scene, packs it and uploads it, all while the main window is blocked, and the status line gives no sign of it until the service has accepted the job. A failure is just as quiet: a missing scene ends the submission without a word, and a refusal shows only "递交失败", although the service sends a reason with its answer.

Please have the status line name the step that is running, with the upload's size, and say when a submission has failed, with the reason where one is known. The existing message boxes and errors stay as they are.

SubmitCloudRender does three slow things one after another: it has the 3D library write the scene, it packs the result with CallZipLibrary, and it sends the archive with CloudCreatetask. All three are plain calls in one function, so the window is blocked until each one returns. The first text the function gives to SetHelpText is "提示：查询云渲染详情...", and that comes after the service has accepted the job. Until then the user is looking at whatever hint stood there before.

The failure paths are uneven as well. If the scene file or its data folder is missing after the export, the function simply returns, so a click on cloud render appears to do nothing. If packing fails there is a message box, and if the service cannot be set up there is an exception. If the service refuses, the box says "递交失败" and nothing else, although RetJob carries a Retid and a Retmes that could explain the refusal.

The status line is the right place for all of this. SetHelpText already exists for it, and this function already uses it together with repaint() to get a text on screen before the modal job window opens. The same pair works before each slow step. A progress dialog would need a form or further components, and a dialog that cannot be cancelled adds little over one line of text.

I leave the message boxes exactly as they are. Putting Retmes into the "递交失败" box would also work, but it changes a text that tests or users may rely on, and the missing-scene case has no box to extend. With the reason in the status line, every failure is told in one place, and the boxes keep their role of stopping the user.

The awkward part is the number of ways out. The function can leave by a return in several places, by its own exceptions for a missing folder or service, and by a SoapError from the call itself, which the service interface documents. If I only wrote a stage text before each step, an exception from the upload would leave "正在上传" standing indefinitely, which is worse than the silence of today. So the failure text must not depend on each exit remembering it.

That points to a small local object, CloudStatusLine, which lives for the length of the submission. Stage writes the running step, Fail writes the failure with its reason, and Release says the submission has succeeded. If neither Fail nor Release was called, the destructor writes the general failure text. An exit that knows a reason calls Fail; an exception needs no extra code, and its own text still reaches whatever handler the caller has.

The destructor can run while an exception is unwinding the stack, and an exception escaping from it would end the program. Fail builds a std::string and calls SetHelpText, so in theory it can throw. I therefore catch everything around that one call and drop it: losing a hint is acceptable there, because the first exception is the one that matters.

Stage needs repaint() because a blocking call follows immediately and the event loop does not get a chance to paint. Fail does not need it. After Fail the function either shows a message box, which probably runs its own event loop, or returns to the main loop, and an ordinary update is enough in both cases. I call Fail before ShowMessage, so the reason can be read while the box is open.

Placement of Release matters. It belongs directly after the check of the service's answer and before the hint about the job window. From that point the job exists on the server, so a later error while the job window is being filled or shown must not turn the line into a failure text. The existing hint and its repaint() then follow unchanged.

The refusal text has three sources. A null record means the service sent no answer, so the line says "服务没有应答". A record with a message gives that message, cut at its first line break because a status line has room for a single line. If the first line is empty, the line falls back to the Retid, which still tells one refusal from another. The wording "递交失败" also suits a broken connection better than a claim that no job was created, since the program cannot know that for certain.

For the size I want something readable for small and large archives alike. Below 1048576 bytes I show whole KB rounded up, so 300 bytes read as "1 KB" and not as zero. From 1048576 bytes on I show MB with one decimal, so 5767168 bytes read as "5.5 MB". FormatInt and FormatFixed from the number header already produce both in the C locale. Just under the limit, 1048575 bytes read as "1024 KB", which is odd but correct.

Take an archive of 5767168 bytes and an answer with Retid 3 and Retmes "图片尺寸过大". Today the function writes nothing to the status line and the user sees the box "递交失败". With the change the line goes through "提示：正在导出三维场景...", "提示：正在打包三维场景..." and "提示：正在上传云渲染数据（5.5 MB）...", and it ends as "提示：云渲染任务递交失败：图片尺寸过大" while the same box appears.

As a second example, let GetWebCloudOperationSoap return null because the site is off. Today the function throws "云渲染服务没有设置。" and leaves the status line alone. Afterwards it throws the same exception with the same text, and on the way out the destructor replaces the packing text by "提示：云渲染任务递交失败". The upload text never appears in this case, because it is written only once there is a client to send with.

A test should pin down the final status text for a missing scene, a null answer, a refusal with a message, a refusal without one, and an exception from the service call. It should also check that an accepted job still ends with "提示：查询云渲染详情..." and that the boxes keep their texts. A fake service can read the status line inside CloudCreatetask to confirm the upload text and its size. One thing still has to be checked: whether the 3D library's events write hints of their own during the export. That would only overwrite the export text for a moment, because the next stage writes the line again.

@@ -45,6 +45,72 @@
     return static_cast<float>(value);
 }
 
+// The size of an upload for the status line: below 1 MB whole KB, rounded up so that a small
+// archive does not read as 0; from 1 MB on MB with one decimal.
+std::string UploadSizeText(std::size_t bytes)
+{
+    constexpr std::size_t Kilobyte = 1024;
+    constexpr std::size_t Megabyte = 1024 * Kilobyte;
+    if (bytes < Megabyte)
+        return platform::text::FormatInt(static_cast<long long>((bytes + Kilobyte - 1) / Kilobyte)) + " KB";
+    return platform::text::FormatFixed(static_cast<double>(bytes) / static_cast<double>(Megabyte), 1) + " MB";
+}
+
+// Why the service did not take a job: the first line of its message, else its code; null is no
+// answer at all.
+std::string CloudRefusalText(const online::RetJob* job)
+{
+    if (!job)
+        return "服务没有应答";
+    const std::string reason = job->Retmes.substr(0, job->Retmes.find_first_of("\r\n"));
+    if (reason.empty())
+        return "服务返回代码 " + platform::text::FormatInt(job->Retid);
+    return reason;
+}
+
+// The main window's status line during one submission. Unless Fail or Release was called, the end
+// of its life counts as a failure, so an exception leaves no text of a running step behind.
+class CloudStatusLine {
+public:
+    explicit CloudStatusLine(TFormMain& owner) : window(owner) {}
+    ~CloudStatusLine()
+    {
+        if (settled)
+            return;
+        // This may run while an exception unwinds the stack, so none may leave it.
+        try {
+            Fail({});
+        } catch (...) {
+        }
+    }
+    CloudStatusLine(const CloudStatusLine&) = delete;
+    CloudStatusLine& operator=(const CloudStatusLine&) = delete;
+
+    // The step about to run. It blocks the event loop, so the text is painted at once.
+    void Stage(const std::string& step)
+    {
+        window.SetHelpText("提示：" + step + "...");
+        window.repaint();
+    }
+
+    // The submission failed; an empty reason is left out.
+    void Fail(std::string_view reason)
+    {
+        settled = true;
+        std::string text = "提示：云渲染任务递交失败";
+        if (!reason.empty())
+            text.append("：").append(reason);
+        window.SetHelpText(text);
+    }
+
+    // The job was accepted: the line is left to the texts that follow.
+    void Release() { settled = true; }
+
+private:
+    TFormMain& window;
+    bool settled = false;
+};
+
 }  // namespace
 
 // A dialog id of "0" counts as no login there. With "0" in the dialog and "1234" in CustomerId the
@@ -59,9 +125,12 @@
 
 // Runs in a fixed order: export the scene, pack it, read the archive, read the numbers, send the
 // job, open the job window. A missing folder, number or service throws, so callers need a handler;
-// the other failures show a message or just return.
+// the other failures show a message or just return. The status line names the step that runs, and
+// it tells of a failure whichever way the function is left.
 void TFormMain::SubmitCloudRender()
 {
+    CloudStatusLine status(*this);
+    status.Stage("正在导出三维场景");
     const std::string cloudDir = AppDir + "\\cloud";
     const std::string scene = cloudDir + "\\tempcloud.qv3d";
     const std::string dataDir = cloudDir + "\\tempcloud";
@@ -76,11 +145,16 @@
     // The files of both folders were deleted before the export, so a scene file left by an earlier
     // submission does not pass for this one. Without the scene file or its data folder there is
     // nothing to pack.
-    if (!platform::fs::Exists(scene) || !platform::fs::IsFolder(dataDir))
-        return;
+    if (!platform::fs::Exists(scene) || !platform::fs::IsFolder(dataDir)) {
+        // No box is shown here, so the status line alone tells why nothing follows.
+        status.Fail("三维场景没有导出");
+        return;
+    }
+    status.Stage("正在打包三维场景");
     const std::string zip = cloudDir + "\\cloud.zip";
     (void)platform::fs::CopyFile(scene, dataDir + "\\tempcloud.qv3d", platform::fs::IfExists::Overwrite);
     if (!CallZipLibrary("ZWZipCompress", zip, scene, false)) {
+        status.Fail("文件压缩失败");
         platform::ui::ShowMessage("文件压缩失败！");
         return;
     }
@@ -88,6 +162,7 @@
     // path.
     const std::optional<std::string> archive = platform::fs::ReadFile(zip);
     if (!archive) {
+        status.Fail("数据打包失败");
         platform::ui::ShowMessage("数据打包失败。");
         return;
     }
@@ -112,15 +187,22 @@
         true, "", online::SoapSite{HostUrl(Config.HostName, ""), Config.SoapNamespace});
     if (!client)
         throw std::runtime_error("云渲染服务没有设置。");
+    // The call returns only when the whole archive is sent and answered; its size tells the user
+    // what kind of wait to expect.
+    status.Stage("正在上传云渲染数据（" + UploadSizeText(archive->size()) + "）");
     const std::unique_ptr<online::RetJob> job =
         client->CloudCreatetask("tesscloud", userId, *archive, renderType, renderGrade, imageWidth, imageHeight,
                                 lightness, "tessmo", sampleRoom, 3, static_cast<float>(FormRender->CloudCost));
-    // No reply at all and a reply with a Retid other than 0 are treated alike. The null test must
-    // come first, as the second test reads through the pointer.
+    // No reply at all and a reply with a Retid other than 0 show the same box; the status line
+    // tells them apart. The null test must come first, as the second test reads through the
+    // pointer.
     if (!job || job->Retid != 0) {
+        status.Fail(CloudRefusalText(job.get()));
         platform::ui::ShowMessage("递交失败");
         return;
     }
+    // The job exists from here on, so a later error is no failed submission.
+    status.Release();
     SetHelpText("提示：查询云渲染详情...");
     repaint();
     // The job window is shared and modal, so its job, user and cost must be set before ShowModal,
